The transport tests check what a reply contains, but not how its callbacks are delivered. A completion that runs inside send(), runs twice or runs on the worker thread would pass unnoticed, and upload progress has no test. Have exchanges made through the fixture's shared helper confirm that the completion runs exactly once, on the main thread, and only after send() has returned. Also cover upload progress, requests in flight together, requests sent from other threads (including while offline and when the transport is destroyed), and runUntilIdle() waiting for a reply. Screens rely on these guarantees.

CurlTransport makes promises about delivery as well as about content. Completions are posted to the main queue, they are never called synchronously from send(), send() may be called from any thread, and upload progress arrives before the completion. The fixture's exchange() helper is where most of these promises could be checked, and today it checks none of them. It only confirms that the completion has run by the end of the wait.

The cause is the shape of Outcome and of the lambda that fills it. The lambda assigns {true, reply, error} over the whole struct, so a second call overwrites the first and leaves done at true. The lambda also never looks at the thread it runs on. After send() returns, exchange() goes straight into runUntil() without looking at done, so a completion that ran too early cannot be told from one that ran on time.

Take a transport that calls the completion inside send(). With the present lines, done is already true when runUntil() evaluates its predicate, the wait succeeds, and the reply is returned as if nothing were wrong. With a call count, exchange() reads the count right after send() and expects 0. The early call makes the count 1, and the test fails at the point where the promise is broken.

Now take a transport that posts the same completion twice. The present helper sees done become true and returns, and nothing in it asks whether another call is waiting. If I count calls, let the loop run until it is idle after the first one, and then expect exactly 1, the duplicate gives 2 and fails. Draining the loop matters as much as counting, because the second call may still be queued when the predicate first holds.

I therefore replace the done flag with an integer count and a std::thread::id. The main thread is simply the thread that runs the test and its loop, so comparing the recorded id with std::this_thread::get_id() inside the waiting helper is sufficient. The reply and error members stay as they are, so tests that read outcome.reply or outcome.error do not need to change.

I split exchange() into a part that sends and a part that waits. A test with several requests in flight has to send them all before running the loop, and a single helper that does both cannot express that. exchange() itself keeps its signature and becomes a short combination of the two parts with the early-call check between them. Putting the checks there, rather than in one dedicated test, means that successes, refusals and connection failures sent through it are all held to the same rules.

The waiting part must not introduce a hang. runUntil() is bounded by kWaitSeconds, but runUntilIdle() waits for pending background work and has no limit of its own. I drain the loop only after every awaited completion has run, and a fatal assertion leaves the helper before that if the wait times out. The orders I script for the new tests also use kWaitSeconds as their request timeout, so the test that calls runUntilIdle() directly relies on a bounded transfer. The comment on kWaitSeconds should then speak of waits for a completion, not of each run-loop wait.

Shared ownership of the outcome has to survive the split. The present comment gives the reason: a completion may still run after the wait has timed out. The sending helper returns the same shared pointer that the lambda captures. It also accepts one from the caller, because the progress test needs the outcome before the request is built, so that its callback can read how many times the completion has run.

For upload progress, I send one picture of 512 * 1024 bytes and record the fraction, the thread and the completion count of each report. The interface describes the value as the fraction of the body sent so far, from 0 to 1, on the main queue and before the completion. So I expect at least one report, values that never fall and stay within that range, the main thread, and a completion count of 0 in each report. A late report is still caught, because the loop is drained before the checks.

I deliberately do not require the last fraction to be exactly 1. The interface does not say that a final full report is made, and a test should not turn a guess into a rule. The number of reports is also left open apart from being non-zero, since it probably depends on how libcurl divides the upload.

For requests in flight together, each scripted order answers with its own order_id, which is its index. If four requests are started before the loop runs and outcome 2 receives the reply meant for order 3, the comparison fails. Identical bodies such as "{}" would hide that mix-up. Four is enough to overlap and keeps the load on the stand-in server small.

Sending from other threads uses the same four orders, with one std::thread per request. Each thread writes only its own slot of a vector that is sized beforehand, and the test joins them all before reading any slot. While the threads run, the main thread only starts and joins them and does not run the loop, so every count must still be 0 after the joins. The usual wait then confirms that the completions run on the main thread, not on the thread that sent the request.

Two neighbouring behaviours need the same treatment. With the OfflineSwitch on, requests from other threads must fail with a Connection error on the main thread, and the server must receive nothing. The switch is global, so I turn it off before any assertion in the test body that could return early. In the destruction test, I add two requests sent from other threads next to the existing ones and expect their counts to stay at 0 once the transport is gone and the loop has been drained. The existing calls check stays.

The runUntilIdle() guarantee gets a small test of its own: one order is sent, runUntilIdle() is called once, and the completion must already have run with the right reply. It cannot go through the shared waiting helper, because runUntil() would hide a missing pending-work token by waiting anyway. The only new include is <algorithm>, for std::all_of over the outcomes. Everything else comes from headers the file already uses.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -17,31 +18,92 @@
 namespace platform {
 namespace {
 
-// Bounds each run-loop wait, so a completion that never comes fails the test instead of hanging
+// Bounds each wait for a completion, so one that never comes fails the test instead of hanging
 // it.
 constexpr TimeInterval kWaitSeconds = 15.0;
 
+// What a completion was given, how often it was called and on which thread it ran last.
 struct Outcome {
-  bool done = false;
+  int calls = 0;
+  std::thread::id thread;
   Value reply;
   std::optional<TransportError> error;
 };
 
 class CurlTransportTest : public testing::Test {
  protected:
-  // Sends through the real transport and runs the main loop until the completion has run.
+  using Outcomes = std::vector<std::shared_ptr<Outcome>>;
+
+  // Sends through the real transport without running the main loop. Shared ownership lets the
+  // completion write safely even if it runs after the wait has timed out.
+  std::shared_ptr<Outcome> start(HttpRequest request,
+                                 std::shared_ptr<Outcome> outcome = std::make_shared<Outcome>()) {
+    transport_->send(std::move(request), [outcome](Value reply, std::optional<TransportError> e) {
+      ++outcome->calls;
+      outcome->thread = std::this_thread::get_id();
+      outcome->reply = std::move(reply);
+      outcome->error = std::move(e);
+    });
+    return outcome;
+  }
+
+  // Starts each request on a thread of its own and returns once all of them are sent.
+  Outcomes startFromThreads(const std::vector<HttpRequest>& requests) {
+    Outcomes outcomes(requests.size());
+    std::vector<std::thread> senders;
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+      senders.emplace_back([&, i] { outcomes[i] = start(requests[i]); });
+    }
+    for (std::thread& sender : senders) sender.join();
+    // The main loop has not run since, so no completion may have run either.
+    for (const auto& outcome : outcomes) EXPECT_EQ(outcome->calls, 0);
+    return outcomes;
+  }
+
+  // Runs the main loop until every completion has run, then checks that each ran exactly once, on
+  // this thread.
+  void finish(const Outcomes& outcomes) {
+    const auto allCalled = [&] {
+      return std::all_of(outcomes.begin(), outcomes.end(),
+                         [](const auto& outcome) { return outcome->calls > 0; });
+    };
+    ASSERT_TRUE(RunLoop::main().runUntil(allCalled, kWaitSeconds));
+    // A second call could still be queued; draining the loop brings it out.
+    RunLoop::main().runUntilIdle();
+    for (const auto& outcome : outcomes) {
+      EXPECT_EQ(outcome->calls, 1);
+      EXPECT_EQ(outcome->thread, std::this_thread::get_id());
+    }
+  }
+
+  // Sends one request and runs the main loop until its completion has run.
   Outcome exchange(HttpRequest request) {
-    // Shared ownership lets the completion write safely even if it runs after the wait has timed
-    // out.
-    auto outcome = std::make_shared<Outcome>();
-    transport_->send(std::move(request), [outcome](Value reply, std::optional<TransportError> e) {
-      *outcome = {true, std::move(reply), std::move(e)};
-    });
-    EXPECT_TRUE(RunLoop::main().runUntil([&] { return outcome->done; }, kWaitSeconds));
+    const std::shared_ptr<Outcome> outcome = start(std::move(request));
+    EXPECT_EQ(outcome->calls, 0) << "called from within send()";
+    finish({outcome});
     return *outcome;
   }
 
   std::string url(const std::string& path) const { return server_.baseUrl() + path; }
+
+  // Scripts `count` orders, each answered with its own index, and returns the requests for them.
+  std::vector<HttpRequest> scriptOrders(std::size_t count) {
+    std::vector<HttpRequest> requests;
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::string path = "walker/order/" + std::to_string(i);
+      server_.script("/" + path, standin::ScriptedReply::json(Dictionary{{"order_id", i}}));
+      requests.push_back(HttpRequest{.url = url(path), .timeoutSeconds = kWaitSeconds});
+    }
+    return requests;
+  }
+
+  // Checks that each outcome holds the reply of the order with the same index.
+  static void expectOrders(const Outcomes& outcomes) {
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+      EXPECT_FALSE(outcomes[i]->error.has_value());
+      EXPECT_EQ(outcomes[i]->reply["order_id"], Value(i));
+    }
+  }
 
   standin::StandinServer server_;
   // Held by pointer so tests can destroy the transport or replace it with one built differently.
@@ -209,6 +271,40 @@
   EXPECT_EQ(seen.form, (Dictionary{{"walker_id", "7"}}));
 }
 
+// Progress never falls, and each report comes on the main thread before the completion.
+TEST_F(CurlTransportTest, UploadProgressComesOnTheMainThreadBeforeTheCompletion) {
+  server_.script("/walker/upload", {200, "application/json", "{}"});
+  struct Report {
+    double fraction;
+    std::thread::id thread;
+    int completionCalls;
+  };
+  const auto outcome = std::make_shared<Outcome>();
+  const auto reports = std::make_shared<std::vector<Report>>();
+  start({.url = url("walker/upload"),
+         .files = {{.field = "picture",
+                    .fileName = "temp.jpg",
+                    .contentType = "image/jpg",
+                    .data = Bytes(512 * 1024, 0xA5)}},
+         .uploadProgress =
+             [outcome, reports](double fraction) {
+               reports->push_back({fraction, std::this_thread::get_id(), outcome->calls});
+             }},
+        outcome);
+  finish({outcome});
+
+  EXPECT_FALSE(outcome->error.has_value());
+  ASSERT_FALSE(reports->empty());
+  double previous = 0.0;
+  for (const Report& report : *reports) {
+    EXPECT_GE(report.fraction, previous);
+    EXPECT_LE(report.fraction, 1.0);
+    EXPECT_EQ(report.thread, std::this_thread::get_id());
+    EXPECT_EQ(report.completionCalls, 0);
+    previous = report.fraction;
+  }
+}
+
 TEST_F(CurlTransportTest, ClosedPortIsAConnectionError) {
   // The server is started and destroyed inside the lambda, so nothing listens at its address when
   // the request is sent.
@@ -223,6 +319,20 @@
   EXPECT_FALSE(outcome.error->message.empty());
 }
 
+TEST_F(CurlTransportTest, RequestsInFlightTogetherEachGetTheirOwnReply) {
+  Outcomes outcomes;
+  for (const HttpRequest& request : scriptOrders(4)) outcomes.push_back(start(request));
+  finish(outcomes);
+  expectOrders(outcomes);
+  EXPECT_EQ(server_.requests().size(), 4U);
+}
+
+TEST_F(CurlTransportTest, RequestsFromOtherThreadsCompleteOnTheMainThread) {
+  const Outcomes outcomes = startFromThreads(scriptOrders(4));
+  finish(outcomes);
+  expectOrders(outcomes);
+}
+
 TEST_F(CurlTransportTest, SilentServerTimesOut) {
   // A socket that accepts connections (the kernel's backlog does) but never answers.
   const int listener = socket(AF_INET, SOCK_STREAM, 0);
@@ -247,6 +357,14 @@
   EXPECT_EQ(outcome.error->kind, TransportError::Kind::Connection);
 }
 
+TEST_F(CurlTransportTest, RunUntilIdleWaitsForTheReply) {
+  const std::shared_ptr<Outcome> outcome = start(scriptOrders(1).at(0));
+  // A transfer in flight counts as pending work, so one call is enough to see its completion.
+  RunLoop::main().runUntilIdle();
+  EXPECT_EQ(outcome->calls, 1);
+  expectOrders({outcome});
+}
+
 TEST_F(CurlTransportTest, DestroyingTheTransportDropsCompletionsWithoutHanging) {
   server_.script("/walker/ping", {200, "application/json", "{}"});
   int calls = 0;
@@ -254,6 +372,8 @@
     // Four requests are sent, and each completion counts its call.
     transport_->send({.url = url("walker/ping")}, [&calls](Value, auto) { ++calls; });
   }
+  // Two more come from other threads; their completions must be dropped as well.
+  const Outcomes fromThreads = startFromThreads(scriptOrders(2));
   // Some replies are in flight and some already posted to the main queue by now.
   while (server_.requests().size() < 2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   // Extra time lets more replies finish, so some completions are already queued when the transport
@@ -264,6 +384,7 @@
   // already posted.
   RunLoop::main().runUntilIdle();
   EXPECT_EQ(calls, 0);
+  for (const auto& outcome : fromThreads) EXPECT_EQ(outcome->calls, 0);
 }
 
 TEST_F(CurlTransportTest, AnOfflineDeviceSendsNothingAndFailsEachRequest) {
@@ -282,6 +403,22 @@
   // After the switch is turned off, the same transport sends again.
   EXPECT_FALSE(exchange({.url = url("walker/login")}).error.has_value());
   EXPECT_EQ(server_.requests().size(), 1U);
+}
+
+// An offline refusal is delivered like a real failure: once, on the main thread, whichever thread
+// sent the request.
+TEST_F(CurlTransportTest, AnOfflineDeviceFailsRequestsFromOtherThreadsOnTheMainThread) {
+  const std::vector<HttpRequest> orders = scriptOrders(4);
+  OfflineSwitch::set(true);
+  const Outcomes outcomes = startFromThreads(orders);
+  finish(outcomes);
+  OfflineSwitch::set(false);
+
+  for (const auto& outcome : outcomes) {
+    ASSERT_TRUE(outcome->error.has_value());
+    EXPECT_EQ(outcome->error->kind, TransportError::Kind::Connection);
+  }
+  EXPECT_TRUE(server_.requests().empty());
 }
 
 TEST_F(CurlTransportTest, ALineAroundTheDevicesNetworkReachesTheServerWhileItIsOffline) {
